The schema tests write records only to freshly allocated nodes. The other way of writing, into a caller's buffer with a length that is asked for first, goes unchecked here, so the two could drift apart unnoticed.

Please have these tests cover it for every schema: same bytes and same refusals as the node encoder, the length reported correctly, nothing written behind the record, and a buffer that is too small refused and left untouched. Lists should also be written both ways with hundreds of entries, including when memory runs out on the way.

The helper write<S> is the only way these tests turn a record into bytes. It goes through encoded() and encode(), so the result always arrives in a node allocated to the exact size. The round trip, the allocation counts and the changed-octet test are all built on that one path.

The schema layer has a second writer, encode_out, which fills a buffer that the caller owns. With a null buffer it reports only the length, and with a real buffer it takes the capacity through the same length argument and refuses when the record does not fit. It shares plan_element and write_element with encode, but it has its own capacity test and its own length reporting, and its sizing pass does not keep the lengths of constructed elements. A mistake in any of those would pass the present checks.

I want the second writer held to the first wherever the first is already checked. A separate set of hand-made examples would cover a few records at best, whereas the typed suite already runs over all schemas and all versions in kVersions. So I add a helper, write_out<S>, which returns std::optional<Bytes> just as write<S> does. Results of the two can then be compared directly, refusals included.

The helper behaves like a careful caller. It asks for the length with a null buffer, allocates, passes the capacity, and expects the length to come back as what was needed. Behind the stated capacity it keeps kGuard octets filled with kUntouched, and it compares everything behind the record with that filling. An overrun therefore shows up in an ordinary build and does not depend on a sanitizer.

Take a record whose encoding has 40 octets. Today write<S> returns those 40 octets and nothing is said about a caller's buffer. With write_out<S> and a spare of 200, the stated capacity is 240 and the block has 256 octets. The call must set the length to 40, and the remaining 216 octets must still be 0xEE.

An empty encoding needs a decision. Some records legitimately write nothing, which the allocation test already allows for with its bytes.empty() case. When the reported length is 0, the helper returns empty Bytes and makes no second call. encode also stops before writing when the total is 0, so the two paths stay comparable, and the helper never has to ask what a writer does with nothing to write.

In the round-trip test, the copy that was read is now written through both helpers and compared with the same bytes. That test uses Lengths::kEdges, so the buffer path also meets the lengths at which a DER header changes its form. The comparison stands before S::release, while the record still holds its fields.

The changed-octet test is where refusals matter. The decoder can accept something that the encoder then declines, and written is nullopt in that case. I place the comparison before the early continue, so that write_out<S> has to decline the same records as well as produce the same bytes for the others. Writing the copy is enough there, because the view has just been shown to give the same result as the copy.

The allocation test expects one allocation for a non-empty node. For records of the lengths used there, that one must be the node itself, which means planning allocates nothing. Writing to a caller's buffer should therefore allocate nothing, and I pin that count at 0. The buffer inside the helper is a std::vector and, like the vector that encoded() returns, does not go through the counted allocator. The existing comment speaks of writing in general, so it has to say which kind of writing it means.

Capacity gets a test of its own. For each short random record it tries a spare of 1 and of 200 octets, and then every capacity from 0 up to one less than the size. For the 40-octet record that means 0 to 39: each call must return -1 and leave the length at the value that was passed in. One buffer serves all of these calls and must still be entirely 0xEE at the end, so a partial write at any capacity is caught.

This test calls encode_out directly for the refusals, because write_out<S> always offers enough room. It also returns at once in the view pass. The views flag concerns reading, so repeating the loop over capacities there would cost time and show nothing new.

Long lists are the remaining gap. A plan keeps the content lengths of the first 256 constructed elements in itself and puts later ones in linked blocks, the first of which holds 512. The random lists are far too short to get there. I use 800 entries: with one constructed element per entry plus the SEQUENCE and the SET, that is 802 lengths, which is beyond 256 + 512 and so needs a second block. Some entries probably contain further constructed elements, which only takes them further. For an entry of 9 octets the SET has 7200 octets of content, and the whole input has 7208.

I do not compare the written list with that input directly, because a list schema may put a context tag around itself when it writes. Instead I count the entries after reading, compare both ways of writing with each other, read the result back and compare Digest values. That catches a lost or altered entry without assuming anything about the outer tag. The input and the written bytes are declared before the records that read them, since views borrow from those bytes.

The same list also goes through fail_each_allocation for both writers. When a block cannot be allocated, the attempt must fail and leave nothing behind, and the helper already returns nullopt for that. I leave the number of allocations open here, because it depends on how many constructed elements each kind of entry has. The existing reading check in the allocation test treats its count the same way.

@@ -23,6 +23,29 @@
 template <class S>
 std::optional<Bytes> write(typename S::Record& record, const Scope& scope) {
   return encoded([&](ANYBUF** slot) { return encode(S{}, &record, slot, scope); });
+}
+
+// What fills a buffer before it is written to, and how much of it lies behind the stated capacity.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuard = 16;
+
+// Encodes through the schema into a buffer of the caller, which has some octets to spare: asks for
+// the length first and then writes. Gives nullopt when encode_out() fails.
+template <class S>
+std::optional<Bytes> write_out(const typename S::Record& record, const Scope& scope,
+                               std::uint32_t spare = 0) {
+  std::uint32_t needed = 0;
+  if (encode_out(S{}, record, scope, nullptr, &needed) != 0) return std::nullopt;
+  // As with encode(), there is nothing to write for an empty encoding.
+  if (needed == 0) return Bytes{};
+  Bytes buffer(needed + spare + kGuard, kUntouched);
+  std::uint32_t length = needed + spare;
+  if (encode_out(S{}, record, scope, buffer.data(), &length) != 0) return std::nullopt;
+  EXPECT_EQ(length, needed);
+  // Nothing behind the record may change, whether it was offered or not.
+  const Bytes written = head_of(buffer, needed);
+  EXPECT_EQ(buffer, concat(written, Bytes(spare + kGuard, kUntouched)));
+  return written;
 }
 
 // Reads all of the bytes; a context tag is taken off as the reader of the parent does it.
@@ -97,6 +120,7 @@
     EXPECT_EQ(walk(S{}, copy.record, scope, Digest{}).bytes,
               walk(S{}, filled, scope, Digest{}).bytes);
     EXPECT_EQ(write<S>(copy.record, scope), bytes);
+    EXPECT_EQ(write_out<S>(copy.record, scope), bytes);
     // Owned releases the record again at the end of the lambda, so release must take a record it
     // has already cleared.
     S::release(copy.record);
@@ -108,8 +132,11 @@
   using S = typename TypeParam::Schema;
   for_each_record<S>(Lengths::kShort, 4, [](auto& filled, const Bytes& bytes, const Scope& scope) {
     const auto writing = [&] { return write<S>(filled, scope).has_value(); };
-    // Writing a record makes one allocation, or none when its encoding is empty.
+    // Writing a record to a node makes one allocation, or none when its encoding is empty.
     EXPECT_EQ(fail_each_allocation(writing), bytes.empty() ? 0U : 1U);
+    // Writing a record of this size to a buffer of the caller makes none.
+    const auto writing_out = [&] { return write_out<S>(filled, scope).has_value(); };
+    EXPECT_EQ(fail_each_allocation(writing_out), 0U);
     // Reading must fail without leaks whichever of its allocations fails; the number of those
     // allocations is not checked.
     fail_each_allocation([&] {
@@ -121,6 +148,24 @@
       Owned<S> copy;
       EXPECT_FALSE(read<S>(head_of(bytes, length), copy.record, scope)) << length;
     }
+  });
+}
+
+// A buffer may be larger than the record; one that is smaller is refused and left as it was.
+TYPED_TEST(EverySchema, WritesToABufferOnlyWhenTheRecordFits) {
+  using S = typename TypeParam::Schema;
+  for_each_record<S>(Lengths::kShort, 4, [](auto& filled, const Bytes& bytes, const Scope& scope) {
+    if (scope.views) return;  // they make no difference to writing
+    for (const std::uint32_t spare : {1U, 200U}) {
+      EXPECT_EQ(write_out<S>(filled, scope, spare), bytes) << spare;
+    }
+    Bytes buffer(bytes.size(), kUntouched);
+    for (std::uint32_t capacity = 0; capacity < bytes.size(); ++capacity) {
+      std::uint32_t length = capacity;
+      EXPECT_EQ(encode_out(S{}, filled, scope, buffer.data(), &length), -1) << capacity;
+      EXPECT_EQ(length, capacity);
+    }
+    EXPECT_EQ(buffer, Bytes(bytes.size(), kUntouched));
   });
 }
 
@@ -147,6 +192,8 @@
         if (!is_read) continue;
         const auto written = write<S>(copy.record, scope);
         ASSERT_EQ(write<S>(view.record, scope), written) << i << ' ' << change;
+        // Both ways of writing must refuse the same records.
+        ASSERT_EQ(write_out<S>(copy.record, scope), written) << i << ' ' << change;
         // The encoder may refuse what the decoder took; when it does write, the result must read
         // back and write again to the same bytes.
         if (!written.has_value()) continue;
@@ -163,6 +210,37 @@
 using Lists = ::testing::Types<Of<kExtends>, Of<kLogs>, Of<kActions>, Of<kExtPris>,
                                Of<kHeadEnvelopes>, Of<kBodyEnvelopes>>;
 TYPED_TEST_SUITE(EveryList, Lists);
+
+// A plan keeps 256 lengths of constructed elements in itself and 512 in its first block, so that
+// this many entries need a second block.
+constexpr std::size_t kManyEntries = 800;
+
+TYPED_TEST(EveryList, IsWrittenWithMoreEntriesThanAPlanHolds) {
+  using S = typename TypeParam::Schema;
+  using Entry = typename S::Entry;
+  for_each_record<Entry>(Lengths::kShort, 1, [](auto&, const Bytes& entry, const Scope& scope) {
+    Bytes entries;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const Bytes bytes = sequence(tlv(0x31, entries));
+    Owned<S> list;
+    ASSERT_TRUE(read<S>(bytes, list.record, scope));
+    std::size_t count = 0;
+    for (const auto* node = list.record; node != nullptr; node = node->next) ++count;
+    EXPECT_EQ(count, kManyEntries);
+    const auto written = write<S>(list.record, scope);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(write_out<S>(list.record, scope), written);
+    Owned<S> again;
+    ASSERT_TRUE(read<S>(*written, again.record, scope));
+    EXPECT_EQ(walk(S{}, again.record, scope, Digest{}).bytes,
+              walk(S{}, list.record, scope, Digest{}).bytes);
+    // The blocks of the plan may fail, too; how many there are depends on the entry.
+    fail_each_allocation([&] { return write<S>(list.record, scope).has_value(); });
+    fail_each_allocation([&] { return write_out<S>(list.record, scope).has_value(); });
+  });
+}
 
 TYPED_TEST(EveryList, IsASetInASequenceAndNothingElse) {
   using S = typename TypeParam::Schema;
